Pbkdf2HmacSha256 computes a key longer than 32 bytes one SHA-256 block after another on the calling thread, so a stored credential with a 64-byte key takes twice as long to check as one with a 32-byte key at the same iteration count. The blocks do not depend on each other, and a password dialog waits for the result. Where the machine has cores to spare and the iteration count is 1000 or more, the blocks of a longer key should be computed at the same time. The derived bytes must stay the same, and short derivations should start no threads.

Pbkdf2HmacSha256 builds the derived key in blocks of 32 bytes, the size of one HMAC-SHA-256 output. Its outer loop runs until derived holds at least length bytes, and each pass runs the full iteration count before the next pass begins. The cost is therefore the number of blocks times the iteration count, all of it on the calling thread. PasswordMatches sizes the derivation to the stored key, so the length of that key decides how many passes a password check needs.

This matters because the count is meant to be large. The header allows up to 10,000,000 iterations, and the code in codedialogs.cpp calls PasswordMatches directly and needs its answer before it can go on. A second block doubles that wait, although nothing in the algorithm requires it. Each block depends on the password, the salt, the iteration count and its own block number, and on nothing that another block produces. Only the single mac object and the appending to derived force an order on them today.

Take a length of 64 with 100,000 iterations. The present loop computes block 1 with 100,000 HMACs, appends 32 bytes, computes block 2 with another 100,000 and appends those, so 200,000 HMACs run in sequence. With the blocks spread out, the calling thread computes block 1 while a pool thread computes block 2. On a machine with two free cores, the wait should come close to that of a 32-byte key, although the total work is unchanged.

I move the work for one block into a helper, DeriveBlock, which has its own QMessageAuthenticationCode. That object carries the state of the message being hashed, so two threads cannot share one. The password and salt become const QByteArray values that the blocks only read. The inner loop keeps its form: it still runs iterations - 1 further HMACs and XORs each output into t, so an iteration count of 1 still gives the first output alone. The call to reset before the first message goes away, because a newly constructed mac has no earlier message to clear.

The output needs a fixed place for each block, since blocks may now finish in any order. I allocate derived at its full length first and let each block write at its own offset. For length 40 with 4096 iterations, the present code appends two blocks to reach 64 bytes and then resizes to 40. The new code gives block 1 the 32 bytes at offset 0 and block 2 the remaining 8 bytes at offset 32, which are the same 40 bytes. The ranges do not overlap, and I take the data pointer once before any thread starts, so no lock is needed. A length of 0 gives a block count of 0, so no HMAC runs and the result is empty, as it is now.

For the threads I use QThreadPool, which is in the same Qt library as the hash classes already in use. std::async would also work, but it leaves the limit on running threads to the implementation, whereas the pool queues whatever exceeds its maximum. I prefer a pool local to the call over the global one, because waitForDone on the global pool would also wait for unrelated work, and a busy global pool could delay a password check. The default maximum is the ideal thread count, and I reduce it by one, but not below one, because the calling thread computes the first block itself.

Lifetimes need some care, since the tasks refer to local variables by reference. The pool is declared after the key, the salt, the output string and the lambda, so it is destroyed before any of them. The normal path calls waitForDone before returning. If the first block throws on the calling thread, the pool's destructor still waits for the other tasks, so none of them is left writing into a destroyed string.

Starting threads has a cost of its own, so I keep a sequential path. A single block never uses the pool, which covers keys of up to 32 bytes. Several blocks also run in sequence when the iteration count is below 1000, where there is little work to share. That threshold is a judgement rather than a measured value. It affects only where the work runs and not the bytes that come out, so it can be tuned later without touching any stored credential.

I also considered making each iteration cheaper, for instance by avoiding the QByteArray that every call to result returns. That would help keys of every length, but the hashing probably dominates the cost, and the saving would depend on which Qt version is in use. Sharing out the blocks addresses the extra cost of longer keys directly. It does not free the calling thread, which still blocks until the last block is done. Making the dialog itself asynchronous would be a separate change in its own code.

The signature stays as it is, so the existing callers compile unchanged and get the same bytes. A test should compare a derivation of several blocks on both sides of the threshold, at 999 and at 1000 iterations, with values from an independent PBKDF2 implementation. Lengths of 32, 33, 64 and 100 would pin down the single block, the partial last block, the exact multiple and more than two blocks. The prefix property is a useful check as well: the first 32 bytes of a 100-byte result must equal the 32-byte result for the same inputs, which would expose a block written at the wrong offset.

@@ -1,18 +1,27 @@
 /*
  * Checks stored credentials. PasswordMatches splits the stored line and checks each field. It then
  * derives a key with the stored salt and iteration count, sized to the stored key, and compares
- * the two in constant time.
+ * the two in constant time. The blocks of a key longer than one SHA-256 output are derived on
+ * several threads when the iteration count makes that worthwhile.
  */
 #include "platform/runtime/passwordhash.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The size of one HMAC-SHA-256 output, and so of one block of a derived key.
+constexpr size_t kBlockBytes = 32;
+
+// With fewer iterations a block is too little work to be worth a thread.
+constexpr uint32_t kMinThreadedIterations = 1000;
 
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -38,6 +47,28 @@
   return true;
 }
 
+// Writes the first `size` bytes of one block of the derived key to `out`; blocks are numbered
+// from 1. It shares no state with other blocks, so several may run at the same time.
+void DeriveBlock(const QByteArray& key, const QByteArray& salt, uint32_t iterations, uint32_t block, char* out,
+                 size_t size) {
+  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+  const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16), static_cast<char>(block >> 8),
+                         static_cast<char>(block)};
+  mac.addData(salt);
+  mac.addData(index, 4);
+  QByteArray u = mac.result();
+  QByteArray t = u;
+  // Runs iterations - 1 more HMACs, each over the previous output, XOR-ing each into t; with
+  // iterations 1, t is the first output alone.
+  for (uint32_t k = 1; k < iterations; ++k) {
+    mac.reset();
+    mac.addData(u);
+    u = mac.result();
+    for (qsizetype b = 0; b < t.size(); ++b) t[b] = static_cast<char>(t[b] ^ u[b]);
+  }
+  std::copy_n(t.constData(), size, out);
+}
+
 // Compares all of both, so the time taken says nothing about where they differ.
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
   if (a.size() != b.size()) return false;
@@ -50,29 +81,27 @@
 
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t iterations, size_t length) {
   const QByteArray key = Bytes(password);
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
-  std::string derived;
-  // Each block is one HMAC-SHA-256 output (32 bytes) keyed on 1-based big-endian block numbers.
-  // For length 40, blocks 1 and 2 give 64 bytes and resize keeps 40; a length of 0 runs no block.
-  for (uint32_t block = 1; derived.size() < length; ++block) {
-    const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16), static_cast<char>(block >> 8),
-                           static_cast<char>(block)};
-    mac.reset();
-    mac.addData(Bytes(salt));
-    mac.addData(index, 4);
-    QByteArray u = mac.result();
-    QByteArray t = u;
-    // Runs iterations - 1 more HMACs, each over the previous output, XOR-ing each into t; with
-    // iterations 1, t is the first output alone.
-    for (uint32_t k = 1; k < iterations; ++k) {
-      mac.reset();
-      mac.addData(u);
-      u = mac.result();
-      for (qsizetype b = 0; b < t.size(); ++b) t[b] = static_cast<char>(t[b] ^ u[b]);
-    }
-    derived.append(t.constData(), static_cast<size_t>(t.size()));
+  const QByteArray saltBytes = Bytes(salt);
+  std::string derived(length, '\0');
+  char* const out = derived.data();
+  // For length 40, block 1 gives 32 bytes and block 2 the last 8; a length of 0 runs no block.
+  const size_t blocks = length / kBlockBytes + (length % kBlockBytes != 0 ? 1 : 0);
+  const auto derive = [&](size_t k) {
+    const size_t start = k * kBlockBytes;
+    DeriveBlock(key, saltBytes, iterations, static_cast<uint32_t>(k + 1), out + start,
+                std::min(kBlockBytes, length - start));
+  };
+  if (blocks < 2 || iterations < kMinThreadedIterations) {
+    for (size_t k = 0; k < blocks; ++k) derive(k);
+  } else {
+    // Declared after all that the tasks refer to: its destructor waits for them, even on a throw.
+    QThreadPool pool;
+    // This thread derives the first block, so the pool leaves one core to it.
+    pool.setMaxThreadCount(std::max(1, pool.maxThreadCount() - 1));
+    for (size_t k = 1; k < blocks; ++k) pool.start([&derive, k] { derive(k); });
+    derive(0);
+    pool.waitForDone();
   }
-  derived.resize(length);
   return derived;
 }
 
